The dump tests barely check where damage stops, apart from the alert file. A cut AutoCover.dat is not tested at all. For a cut cmbolfml.dat, the test accepts any break position and only covers damage in the first strategy. tarnctl's exit code for damage is checked only for the alert file. Administrators rely on this output to see what survived, so please cover all three files. Cut at any length from one byte up, a file must be reported as damaged and still list exactly the records that were read whole. The program itself should not change.

The dump has two jobs: print every record that can be read, and say where a damaged file stops. The tests should hold all three file kinds to both jobs. At present the strategy test cuts its file at 30 bytes and looks for text ending in "breaks at byte", with no number after it. That check passes whatever position the dump prints, so a wrong offset would go unnoticed.

The AutoCover file is in a worse position. The settings test ends with EXPECT_TRUE(complete) on a whole file, and the tool test feeds the command an empty settings file, which is complete by definition. A regression in how a broken setting is handled would therefore pass, whether it loses the settings before the break or sets the flag wrongly.

I start with the positions, because exact numbers are only useful if they follow from the stored format. In the strategy file, version and count take 8 bytes, so strategy 1 begins at byte 8. The decimals run to byte 12. The formula "A-B" with its one-byte length runs to 16, and the name "rbhc" to 21. The trigger quantity ends at 25, the total quantity at 29, and the type occupies bytes 29 to 32.

A 30-byte cut therefore leaves one byte of the type. A field that does not fit is reported at its own start, as the alert file shows: its record breaks at byte 94 of 100 although bytes 94 to 99 are present. The strategy must then break at byte 29 of 30. Under the present check, a dump that printed byte 8 or byte 30 would pass. Under the sharpened check, only 29 of 30 does.

A file with a single strategy cannot show that earlier strategies survive a break. I need two, and the simplest source is the bytes that StrategyBytes already produces. One strategy spans 103 bytes, from 8 to 111, so appending everything after the first 8 bytes and setting the low byte of the count to 2 gives a valid 214-byte file. Adding a parameter to StrategyBytes would also work, but it would alter a helper that the existing checks share for no extra coverage.

For that file I cut at byte 160. Strategy 2 begins at 111, and its first leg's direction begins at 157 and needs four bytes, of which three remain. The expected text is a break in strategy 2, from byte 111, at byte 157 of 160. This cut lies beyond the first record and inside a leg, so it checks the start offset and the failing offset as two different numbers.

For the settings file I use two settings as well. The first, rb on SHFE, ends at byte 28, the size the existing test states for the same codes. The second, m on DCE, needs six bytes for its two strings and sixteen for its four distances, so the file is 50 bytes long. Its trailingTicks value begins at byte 42. Cutting at 45 must break there, with setting 1 still printed in full. Today no check would fail if that setting vanished from the output.

No existing check fixes the word the dump uses for a broken setting. The other two files share the phrase "breaks at byte N of M", so the settings dump probably does too, and I rely on that phrase alone. For the start of the broken setting I ask ParseAutoCoverFile instead. Its result documents damagedRecordAt as where the broken setting begins and failedAt as where reading stopped, so 28 and 42 can be checked without assuming more wording.

Hand-picked cuts still leave most lengths untried, and the interesting ones are easy to miss: inside a length-prefixed string, exactly between two records, or one byte short of the end. The files are at most 214 bytes, so trying every length is cheap. One helper can do this for all three formats, because the three dump functions have the same signature and can be passed as a plain function pointer.

The helper takes the offsets just past each record. At each length it expects the line of a record exactly when that record ends at or before the cut. For the alert file those offsets are 84 and 154, so a cut at 83 must list no record, a cut at 84 lists record 1 only, and the full 154 bytes list both. The line is searched with a leading newline and a trailing colon, so the damage message, which also names the broken record, cannot be mistaken for a record's own line.

The helper also checks the verdict from both sides. Below the full length the flag must be false, a damage message must be present and there must be no "complete" line. At the full length all three are reversed. The flag starts with the wrong value on every pass, so a dump that forgets to write it fails instead of inheriting a lucky result. I leave the exact break position out of this loop, because recomputing it for each length would mean writing a second parser in the test. I also start at one byte and make no claim about an empty input.

The command needs its own cases, since the exit code is what a script sees. Code 1 marks a damaged file, and a complete strategy file already gives 0 in this test. I write the cut settings file and the cut strategy file under the temporary home, then expect code 1 and the first record in the output for each. Reusing the 45-byte and 160-byte cuts keeps the command's cases on the same data as the direct ones.

SCOPED_TRACE names the file kind and the length, because a failure inside a loop of a few hundred passes would otherwise be hard to place. The helper first asserts that the size equals the last record's end, so a change in the stored layout shows up as a size mismatch rather than as a stream of misleading cut failures. The existing checks all stay, with the strategy one made stricter. The program's behaviour is untouched, so tarnctl's users notice nothing.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engines/alert_file.h"
 #include "engines/auto_cover_file.h"
@@ -10,6 +13,29 @@
 #include "support/test_support.h"
 
 namespace {
+
+using DumpFunction = std::string (*)(std::string_view bytes, bool* complete);
+
+// Dumps the file cut at every length from one byte up to the whole. Only the whole file may be
+// complete; each cut must be reported as damaged and list exactly the records it holds in full.
+// `label` starts a record's line; `ends` holds the offset just past each record.
+void ExpectDamagedUntilWhole(DumpFunction dump, const std::string& bytes, const std::string& label,
+                             const std::vector<std::size_t>& ends) {
+  ASSERT_EQ(bytes.size(), ends.back());
+  for (std::size_t size = 1; size <= bytes.size(); ++size) {
+    SCOPED_TRACE(label + " file cut at byte " + std::to_string(size));
+    const bool whole = size == bytes.size();
+    bool complete = !whole;  // the wrong answer, so the dump has to set it
+    const std::string text = dump(bytes.substr(0, size), &complete);
+    EXPECT_EQ(complete, whole);
+    EXPECT_EQ(text.find("damaged: ") == std::string::npos, whole) << text;
+    EXPECT_EQ(text.find("\ncomplete\n") != std::string::npos, whole) << text;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+      const std::string line = "\n" + label + " " + std::to_string(i + 1) + ":";
+      EXPECT_EQ(text.find(line) != std::string::npos, ends[i] <= size) << text;
+    }
+  }
+}
 
 std::string AlertBytes() {
   QuoteAlert a{};
@@ -46,6 +72,8 @@
   // Two bytes are too few for the header, so the break is reported at byte 0.
   EXPECT_NE(tarn::DumpAlertFile(std::string("\x02\x00", 2), &complete).find("damaged: the header breaks at byte 0 of 2"),
             std::string::npos);
+  // The records end at bytes 84 and 154.
+  ExpectDamagedUntilWhole(tarn::DumpAlertFile, AlertBytes(), "record", {84, 154});
   // Bytes past the last record are reported as a note rather than as a damaged record.
   EXPECT_NE(tarn::DumpAlertFile(AlertBytes() + "xyz", &complete).find("note: 3 bytes after the last record"),
             std::string::npos);
@@ -63,6 +91,37 @@
             "28 bytes\ncount 1\nsetting 1: commodity=\"rb\" exchange=\"SHFE\" stopLossTicks=5 "
             "takeProfitTicks=0 trailingTicks=0 breakEvenTicks=3\ncomplete\n");
   EXPECT_TRUE(complete);
+}
+
+// Setting 1 ends at byte 28 and setting 2 at byte 50.
+std::string TwoSettingsBytes() {
+  AutoCoverSetting a;
+  a.commodity = "rb";
+  a.exchange = "SHFE";
+  a.stopLossTicks = 5;
+  AutoCoverSetting b;
+  b.commodity = "m";
+  b.exchange = "DCE";
+  b.trailingTicks = 4;
+  return tarn::SerializeAutoCoverFile({a, b});
+}
+
+TEST(FileDump, AutoCoverFileDamage) {
+  // The trailingTicks of setting 2 start at byte 42, so a 45-byte cut breaks there.
+  const std::string cutBytes = TwoSettingsBytes().substr(0, 45);
+  bool complete = true;
+  const std::string cut = tarn::DumpAutoCoverFile(cutBytes, &complete);
+  EXPECT_FALSE(complete);
+  EXPECT_NE(cut.find("setting 1: commodity=\"rb\" exchange=\"SHFE\" stopLossTicks=5 "
+                     "takeProfitTicks=0 trailingTicks=0 breakEvenTicks=0\n"),
+            std::string::npos)
+      << cut;
+  EXPECT_NE(cut.find("breaks at byte 42 of 45"), std::string::npos) << cut;
+  const tarn::AutoCoverFileContents contents = tarn::ParseAutoCoverFile(cutBytes);
+  EXPECT_EQ(contents.settings.size(), 1u);
+  EXPECT_EQ(contents.damagedRecordAt, 28u);
+  EXPECT_EQ(contents.failedAt, 42u);
+  ExpectDamagedUntilWhole(tarn::DumpAutoCoverFile, TwoSettingsBytes(), "setting", {28, 50});
 }
 
 std::string StrategyBytes() {
@@ -100,7 +159,25 @@
   // Strategy 1 begins at byte 8, after the version and count, so a 30-byte cut breaks inside it.
   const std::string cut = tarn::DumpStrategyFile(StrategyBytes().substr(0, 30), &complete);
   EXPECT_FALSE(complete);
-  EXPECT_NE(cut.find("damaged: strategy 1 (from byte 8) breaks at byte"), std::string::npos) << cut;
+  // The type starts at byte 29 and only one of its four bytes is left.
+  EXPECT_NE(cut.find("damaged: strategy 1 (from byte 8) breaks at byte 29 of 30"), std::string::npos) << cut;
+}
+
+// The same strategy twice: the records end at bytes 111 and 214.
+std::string TwoStrategiesBytes() {
+  const std::string one = StrategyBytes();
+  std::string bytes = one + one.substr(8);
+  bytes[4] = 2;  // the low byte of the count
+  return bytes;
+}
+
+TEST(FileDump, StrategyFileDamage) {
+  // The direction of leg A in strategy 2 starts at byte 157, so a 160-byte cut breaks there.
+  bool complete = true;
+  const std::string cut = tarn::DumpStrategyFile(TwoStrategiesBytes().substr(0, 160), &complete);
+  EXPECT_FALSE(complete);
+  EXPECT_NE(cut.find("damaged: strategy 2 (from byte 111) breaks at byte 157 of 160"), std::string::npos) << cut;
+  ExpectDamagedUntilWhole(tarn::DumpStrategyFile, TwoStrategiesBytes(), "strategy", {111, 214});
 }
 
 #ifdef TARNCTL_EXE
@@ -136,6 +213,15 @@
   out = RunTool(std::string(TARNCTL_EXE) + " --home " + dir.path() + " dump '\\user\\cmbolfml.dat'", &status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_NE(out.find("formula=\"A-B\""), std::string::npos) << out;
+  // Damaged settings and strategy files give exit code 1 too, after the records read in full.
+  tarn::test::WriteFile(dir.File("config/AutoCover.dat"), TwoSettingsBytes().substr(0, 45));
+  out = RunTool(std::string(TARNCTL_EXE) + " --home " + dir.path() + " dump '\\config\\AutoCover.dat'", &status);
+  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_NE(out.find("setting 1: commodity=\"rb\""), std::string::npos) << out;
+  tarn::test::WriteFile(dir.File("user/cmbolfml.dat"), TwoStrategiesBytes().substr(0, 160));
+  out = RunTool(std::string(TARNCTL_EXE) + " --home " + dir.path() + " dump '\\user\\cmbolfml.dat'", &status);
+  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_NE(out.find("strategy 1: decimals=1"), std::string::npos) << out;
   // A file name the tool does not know gives exit code 2; its error output is discarded.
   RunTool(std::string(TARNCTL_EXE) + " dump " + dir.File("copy/other.dat") + " 2>/dev/null", &status);
   EXPECT_EQ(WEXITSTATUS(status), 2);
